The visual effect tests leave two gaps. Only the dissolve runs on a 16-bit screen, so a fault that another effect has at that pixel size goes unnoticed. Push, reveal, scroll and wipe are each stepped in only two of their four directions.

Please have every effect that has a reference picture also play at 16 bits, and play those four effects in their remaining directions at 16 and 32 bits. Each run should still differ from the new picture halfway and end exactly on it. The four directions should also be told apart. No new reference pictures should be needed, and the existing comparisons must stay.

The `Effects` suite takes one `EffectCase` per test, fills the window with an old picture and a separate buffer with a new one, and calls the step function at 0, 250, 500, 750 and 1000 of a duration of 1000. It copies the window into a strip after each call, checks that `unfinished()` is 0 at the end, and compares the strip with a stored PNG. That is a strong check, but it covers only the entries of `effectcases`, and only at the depth the fixture uses by default, which is 32.

Two things are therefore untested. The first is pixel size: the comment after the `Steps` instantiation introduces a separate case for the dissolve on 16-bit rows, and no other effect has one. Some steps are handed an `HXBitmap` of the old picture, and an image row is where an assumption of four bytes per pixel does harm. The second is direction: push, reveal, scroll and wipe have reference pictures for one horizontal and one vertical direction each, so the opposite branches are never called by these step tests.

The obvious way to fill the second gap is to append the missing directions to `effectcases`. That does not work here, because the test builds a file name such as `effect-push-right.png` and passes it to `comparesnapshot`. Without a stored picture of that name the comparison probably fails, and this work is not meant to bring new pictures. Using the same strips at 16 bits is no better, since the colours are rounded there and would probably not match the 32-bit references.

What can be checked without a picture is the contract that `unfinished()` already expresses: after the last step the window equals the buffer, pixel for pixel. Both sides are pixmaps on the same screen, so the rounding at 16 bits applies to both and the comparison stays exact. I therefore put the missing directions in a table of their own, `directioncases`, and run them through a second parameterised suite that never touches `comparesnapshot`.

The end check alone has a weakness: a step function that copied the whole new picture on its first call would pass it. So the new suite also looks at the window after the third step, at 500 of 1000. At that point an effect that progresses with the elapsed time still shows something other than the finished picture, so `unfinished()` must be greater than 0. I do not demand an exact count, because how each effect rounds its strips is its own business and the reference pictures already fix that for the cases they cover.

There is a second weakness: a step function that treated right as left would still be unfinished halfway and complete at the end. A separate test closes this. For each of push, reveal, scroll and wipe it plays the first two steps in all four directions, takes the window's pixels at a quarter of the duration, and requires the four results to be distinct. It does not say which edge the new picture comes from, only that no two directions show the same thing.

That test plays sixteen short runs in one window, so it needs to put the starting pictures back between runs. At present the pixel loop is part of `pictures()`, which also opens the window and makes the buffer. I do not want to open the stack and create the buffer again for each run, so the loop becomes `paint()`, which `pictures()` calls after its assertions. Existing callers of `pictures()` get the same sequence as before.

Three tests now need the same preparation: the two pictures, the click location in the middle, and an image of the old picture. I move this from the body of the `Effects` test into a shared fixture, `EffectPlayer`, with `begin()` and `step()`. The image is released in `TearDown`, before the base fixture's `TearDown` runs. This also means it is freed when an assertion leaves a test early, which the present body does not do if creating the strip fails.

The step times stay the same. `step(c, i)` computes `DURATION * i / (NSTEPS - 1)`, so with 1000 and 5 the indices 0 to 4 give 0, 250, 500, 750 and 1000, exactly the values of the present `steps` array. The existing strips are therefore built from the same calls in the same order, and their file names still come from the case name, so the stored references remain valid.

The depth has to be known before the screen is made, because the base `SetUp` passes `depth()` to the `HXScreenDC` constructor. The new suite takes a tuple of depth and `EffectCase` and overrides `depth()` to return the first element, which works because the parameter is already available during `SetUp`. The override is protected rather than private, since the test body calls it too. The body asserts that the image's `bits_per_pixel` equals that depth, so a run that silently used another pixel size would stop there.

Take push to the right on a 16-bit screen. Under the present lines no test calls `ve_push` with `VE_RIGHT` at any depth, so an error in that branch leaves the suite green. Under the new lines the case `push-right` runs as `push_right_16` and `push_right_32`. Each must report more than 0 differing pixels after the call at 500, and exactly 0 after the call at 1000.

Take `barn-open` as a second example. Today it runs once, at 32 bits, as `barn_open`, and it keeps that name and its picture. It now also runs as `barn_open_16`, with the halfway and end checks only. I instantiate `effectcases` at 16 bits alone, since the existing suite already checks their end at 32. The eight entries of `directioncases` run at both depths, which gives sixteen tests.

Test names may not contain a hyphen, which is why the present lambda replaces it with an underscore. Two suites need that rule now, so it moves into `casename()`, and the lambda of the `Steps` instantiation just calls it. The names that suite produces do not change. The new suite appends the depth, which keeps its names distinct within each instantiation.

The remaining risk is that a 16-bit run uncovers a real fault in an effect, most plausibly in shrink or stretch, which probably scale an image rather than copy an area. At the last step the scaled picture should be full size, so I expect an exact match there as well. The dedicated dissolve case stays as it is, because it uses its own step times and so still adds something. The only other adjustments are the includes for `std::set` and `std::tuple`, and the opening comment, which should say that some effects are now checked without a picture.

@@ -1,7 +1,7 @@
 // The stack window on the headless screen: visual effects at fixed steps against reference
-// pictures, their durations, window styles and placement by mode, the open messages of a
-// reopening, adopting a window, deferred redraws, and the open-stacks list with its
-// keyboard tables.
+// pictures, and at 16 bits and in further directions by how they end; their durations,
+// window styles and placement by mode, the open messages of a reopening, adopting a
+// window, deferred redraws, and the open-stacks list with its keyboard tables.
 //
 // To make the effect references again on purpose, run the unit tests with
 // HX_REGENERATE_SNAPSHOTS=1 (build-test/tests/hx_unit --gtest_filter='Effects*').
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <png.h>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "../objects/modeltest.h"
@@ -75,6 +77,11 @@
         ASSERT_NE(stack->getwindow(), nullptr);
         ASSERT_TRUE(stack->createpixmap(false));
         ASSERT_NE(stack->getpixmap(), stack->getwindow());
+        paint();
+    }
+    // Draws the old picture into the open window and the new one into its buffer.
+    void paint()
+    {
         HXPixmap *o = windowpixels(), *n = stack->getpixmap()->pixmap;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
@@ -107,6 +114,29 @@
 #define OLDSTEP(fn) [](HXStack *s, const HXRectangle &a, uint1 d, HXBitmap *o, uint4 e, uint4 du) { \
     return s->fn(a, d, o, e, du); }
 
+// A case's name as a part of a test name, which takes no hyphen.
+static std::string casename(const EffectCase &c)
+{
+    std::string n = c.name;
+    for (char &ch : n)
+        if (ch == '-')
+            ch = '_';
+    return n;
+}
+
+// The directions of the moving effects that have no reference picture.
+const EffectCase directioncases[] = {
+    {"push-right", VE_RIGHT, STEP(ve_push)},
+    {"push-up", VE_UP, STEP(ve_push)},
+    {"reveal-left", VE_LEFT, STEP(ve_reveal)},
+    {"reveal-down", VE_DOWN, STEP(ve_reveal)},
+    {"scroll-right", VE_RIGHT, STEP(ve_scroll)},
+    {"scroll-down", VE_DOWN, STEP(ve_scroll)},
+    {"wipe-left", VE_LEFT, STEP(ve_wipe)},
+    {"wipe-down", VE_DOWN, STEP(ve_wipe)},
+};
+
+// The cases with a reference picture each.
 const EffectCase effectcases[] = {
     {"barn-open", VE_OPEN, STEP(ve_barn)},
     {"barn-close", VE_CLOSE, STEP(ve_barn)},
@@ -128,27 +158,59 @@
     {"zoom-open", VE_OPEN, STEP(ve_zoom)},
 };
 
-class Effects : public StackWindow, public ::testing::WithParamInterface<EffectCase> {};
+// What the effect tests share: an image of the old picture, which some steps draw from,
+// and the step functions called at the quarters of one duration.
+class EffectPlayer : public StackWindow {
+protected:
+    static constexpr uint4 DURATION = 1000;
+    static constexpr int NSTEPS = 5;
+    const HXRectangle area = {0, 0, W, H};
+    HXBitmap *old = nullptr;
+
+    void TearDown() override
+    {
+        if (old != nullptr)
+            sc->destroyimage(old);
+        StackWindow::TearDown();
+    }
+    void begin()
+    {
+        ASSERT_NO_FATAL_FAILURE(pictures());
+        HXclicklocx = W / 2;
+        HXclicklocy = H / 2;
+        old = sc->getimage(stack->getwindow(), 0, 0, W, H, false);
+        ASSERT_NE(old, nullptr);
+    }
+    // Step i of NSTEPS: 0, a quarter, a half, three quarters and all of the duration.
+    void step(const EffectCase &c, int i)
+    {
+        (void)c.step(stack, area, c.direction, old, DURATION * (uint4)i / (NSTEPS - 1),
+                     DURATION);
+    }
+    // The pixels the window shows now, row by row.
+    std::vector<uint4> shown()
+    {
+        std::vector<uint4> pixels;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                pixels.push_back(windowpixels()->getrgb(x, y));
+        return pixels;
+    }
+};
+
+class Effects : public EffectPlayer, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(Effects, StepsMatchTheReferenceAndEndOnTheNewPicture)
 {
     const EffectCase &c = GetParam();
-    pictures();
-    HXclicklocx = W / 2;
-    HXclicklocy = H / 2;
-    HXRectangle area = {0, 0, W, H};
-    HXBitmap *old = sc->getimage(stack->getwindow(), 0, 0, W, H, false);
-    ASSERT_NE(old, nullptr);
-    const uint4 duration = 1000;
-    const uint4 steps[] = {0, 250, 500, 750, duration};
-    drawable *strip = sc->createpixmap(W * 5, H, 0, false);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    drawable *strip = sc->createpixmap(W * NSTEPS, H, 0, false);
     ASSERT_NE(strip, nullptr);
-    for (int i = 0; i < 5; i++) {
-        (void)c.step(stack, area, c.direction, old, steps[i], duration);
+    for (int i = 0; i < NSTEPS; i++) {
+        step(c, i);
         sc->copyarea(stack->getwindow(), strip, 0, 0, 0, W, H, (int2)(i * W), 0, 3);
     }
     EXPECT_EQ(unfinished(), 0) << c.name << " does not end on the new picture";
-    sc->destroyimage(old);
 
     std::string name = std::string("effect-") + c.name + ".png";
     comparesnapshot(sc, strip, name);
@@ -157,11 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, Effects, ::testing::ValuesIn(effectcases),
                          [](const ::testing::TestParamInfo<EffectCase> &i) {
-                             std::string n = i.param.name;
-                             for (char &ch : n)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return n;
+                             return casename(i.param);
                          });
 
 // The dissolve on 16-bit rows moves two bytes a pixel: the work images are never overrun
@@ -181,6 +239,64 @@
         (void)stack->ve_dissolve(area, 0, old, e, 1000);
     sc->destroyimage(old);
     EXPECT_EQ(unfinished(), 0);
+}
+
+// Effects without a reference picture, by depth: halfway the window still differs from
+// the new picture, and the last step ends on it.
+class EffectEnds : public EffectPlayer,
+                   public ::testing::WithParamInterface<std::tuple<uint2, EffectCase>> {
+protected:
+    uint2 depth() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(EffectEnds, PlaysHalfwayAndEndsOnTheNewPicture)
+{
+    const EffectCase &c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_EQ(old->bits_per_pixel, depth());
+    for (int i = 0; i < NSTEPS; i++) {
+        step(c, i);
+        if (i == NSTEPS / 2)
+            EXPECT_GT(unfinished(), 0) << c.name << " is over halfway through";
+    }
+    EXPECT_EQ(unfinished(), 0) << c.name << " does not end on the new picture";
+}
+
+static std::string endname(const ::testing::TestParamInfo<EffectEnds::ParamType> &i)
+{
+    return casename(std::get<1>(i.param)) + "_" + std::to_string(std::get<0>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EffectEnds,
+                         ::testing::Combine(::testing::Values((uint2)16),
+                                            ::testing::ValuesIn(effectcases)),
+                         endname);
+INSTANTIATE_TEST_SUITE_P(Directions, EffectEnds,
+                         ::testing::Combine(::testing::Values((uint2)16, (uint2)32),
+                                            ::testing::ValuesIn(directioncases)),
+                         endname);
+
+// A quarter of the way no two directions of a moving effect show the same picture.
+TEST_F(EffectPlayer, EachDirectionOfAMovingEffectShowsItsOwnPicture)
+{
+    EffectCase moving[] = {
+        {"push", 0, STEP(ve_push)},
+        {"reveal", 0, STEP(ve_reveal)},
+        {"scroll", 0, STEP(ve_scroll)},
+        {"wipe", 0, STEP(ve_wipe)},
+    };
+    const uint1 directions[] = {VE_LEFT, VE_RIGHT, VE_UP, VE_DOWN};
+    ASSERT_NO_FATAL_FAILURE(begin());
+    for (EffectCase &c : moving) {
+        std::set<std::vector<uint4>> seen;
+        for (uint1 d : directions) {
+            paint();
+            c.direction = d;
+            step(c, 0);
+            step(c, 1);
+            EXPECT_TRUE(seen.insert(shown()).second) << c.name << " direction " << (int)d;
+        }
+    }
 }
 
 TEST_F(StackWindow, EffectDurationsBySpeed)
